The lookup worker's Cancel and Fetch walk and erase container entries by hand, so the simple intent of dropping a queued task or taking a finished outcome is hard to see. Make both say plainly what they do, with results unchanged for callers.

Cancel looks for a queued task with an explicit iterator loop over pending_ that erases and returns from inside its body. That is safe only because the return follows the erase immediately; otherwise the loop would go on to increment an invalidated iterator. Fetch is described as taking the outcome of a finished task, but it spreads that over a find, a found flag saved before the entry goes away, a conditional move, an erase and a return of the flag. The flag exists only because the map entry must be erased on both the found and the failed path.

For Cancel I use std::find_if with a predicate on the task's handle, which separates the search from the removal. For Fetch, std::map::extract fits the comment exactly: it removes the entry and hands over ownership in one step, so the early return for a failed lookup can no longer leave the entry behind. C++17 offers it, and the class template deduction in std::lock_guard already requires that version. I don't choose the erase–remove idiom for pending_, because Cancel has to know whether a task was there and stops at the first match.

Suppose pending_ holds handles 4, 5 and 6. Cancel(5) leaves 4 and 6 in order and returns true, both now and afterwards. Suppose results_ holds handle 7 with error 11001. Fetch(7) returns false, leaves out untouched and drops the entry, again in both forms. With error 0, Fetch moves the entry into out and returns true, and a second Fetch of the same handle returns false.

The extracted node is declared after the lock guard, so it is destroyed while mutex_ is still held, just as the erase happens under the lock today. std::find_if needs the algorithm header. A test should pin down that a failed outcome is consumed by its first Fetch, and that cancelling one queued task leaves its neighbours to complete.

@@ -9,6 +9,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -115,11 +116,11 @@
   // not yet taken: from the caller's side all of these are still pending.
   bool Cancel(AsyncHandle handle) {
     std::lock_guard lock(mutex_);
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-      if (it->handle == handle) {
-        pending_.erase(it);
-        return true;
-      }
+    auto queued = std::find_if(pending_.begin(), pending_.end(),
+                               [handle](const LookupTask& task) { return task.handle == handle; });
+    if (queued != pending_.end()) {
+      pending_.erase(queued);
+      return true;
     }
     if (running_ == handle) {
       runningCancelled_ = true;
@@ -131,12 +132,10 @@
   // Takes the outcome of a finished task; true when it found the host.
   bool Fetch(AsyncHandle handle, HostEntry& out) {
     std::lock_guard lock(mutex_);
-    auto it = results_.find(handle);
-    if (it == results_.end()) return false;
-    bool found = it->second.error == 0;
-    if (found) out = std::move(it->second.entry);
-    results_.erase(it);
-    return found;
+    auto taken = results_.extract(handle);
+    if (taken.empty() || taken.mapped().error != 0) return false;
+    out = std::move(taken.mapped().entry);
+    return true;
   }
 
   void Stop() {
